The store query screen lists shifts, slips, counter cash and the hand-over count, but it adds nothing up. To check a shift against its takings, the user has to total the columns by hand or print the cash sheet.

Show totals under the grid of each tab, refreshed by every query:
- shifts: their number, retail and counter amounts
- slips: their number, the amount columns and the net after discount
- counter cash: income, expense and balance without the settlement rows ("結算"), and say so
- hand-over: counted minus held for cash, card, bill and other

Lines with totals on the three detail tabs should also name the shift.

The query function hands back one ReportRows per tab and does nothing else with them. In the lines around its return, the last detail read fills the HandOverTab entry, the read transaction closes, and the vector goes back to the frame. No figure is computed over the rows, so the screen can show every slip of a shift without saying what the slips come to.

The data needed is already in memory at that point. ReportRows has a sum function that takes a field name, so totals cost no further statement. They also come from the same snapshot as the grids, because all the reads happen inside one WithReadTransaction call. Running separate SUM statements would be slower, and it would open the possibility of a total that disagrees with the rows above it.

The obvious hook is the frame's virtual totals function, which returns the text of a single totals line. It does not fit well here. The four tabs hold different things, so one text for all of them would either mix shifts with slips or show figures for a tab that is not in front. Overriding it also means a new declaration in the class header, while everything needed can stay local to this source file. I therefore give each tab its own label.

The label goes under the grid inside the tab page. I consider the tab bar's corner as a simpler place, but the slip line carries a count and six amounts, and a corner widget of that width would squeeze the tab titles. Under the grid, a word-wrapping label can use the full width and take a second line when the window is narrow.

By default a tab's page is the grid itself, so the page has to be wrapped. PlaceTabTotals takes whatever widget the tab holds, puts it in a new page with the label below it, and inserts that page at the same index under the same title. Indexes matter because the Tab enum is used everywhere to address tabs. The grid objects stay the same, so the cellDoubleClicked connection made just before keeps working. The frame probably reaches grids only through Grids, but that is worth checking.

Two Qt details need care in that loop. A stacked widget hides the pages that are not in front, so the wrapped widget must be shown explicitly or three of the grids would stay invisible inside their new pages. Removing and inserting tabs also moves the current index, so the function ends by selecting index 0, the shift list. The call comes before showDetailTabs(false), which then hides the newly inserted detail pages.

What each line says is a table, TotalsOfTabs, in the same order as the Tab enum. A figure is the sum of one field, or the difference between the sums of two. That covers the net of a slip list (MONEYA less FREEMONEY), the cash balance (INMONEY less OUTMONEY) and the four hand-over differences, without a special branch for any of them. The comment above Tabs already warns that the order must match the enum, so it now mentions the second table as well.

The net deserves its own figure because the takings of a shift are defined elsewhere in the program as MONEYA minus FREEMONEY over its slips. Take two slips, one with MONEYA 1000 and FREEMONEY 100, the other with MONEYA 500 and FREEMONEY 0. Today the slip tab shows the two rows and no sum. With the new line it reads 共 2 張, 總金額 1,500, 折讓金額 100 and 淨額 1,400, followed by the three tender columns. The user can hold 1,400 against the shift's retail amount directly.

Counter cash needs one exception. The printed cash sheet leaves out the rows whose subject is "結算", and a settlement row probably takes the remaining balance out. Suppose a shift has an opening of 3000 in, takings of 1400 in, an expense of 200 out and a settlement of 4200 out. Summing every row gives 4400 minus 4400, so the balance would read 0. Leaving the settlement out gives 收入 4,400, 支出 200 and 結餘 4,200, which is the figure a person wants. The row stays in the grid, so the line ends with （不含結算） to explain why it differs from the column sum. The count on that line leaves the row out too, so one remark covers the whole line.

I do not split the cash line by MONEYTYPE. The printed sheet divides the takings row by tender instead of by its own money type, so a simple grouping on that column would probably give amounts that contradict the sheet printed from the same tab.

For the hand-over, each difference is the counted side less the held side, so a shortage is negative. With CMoney 4200 and COUNTTOTAL 4150 the line says 現金差額 -50, where today the user must find both columns and subtract. Amounts are rounded to an integer before formatting, so a difference of -0.3 reads 0 and not -0. No count is given on this tab, since a shift has a single hand-over row.

On the detail tabs nothing around the grid identifies the shift, so their lines start with the counter's name, the shift id and the cashier. These come from the shift list, which holds exactly one row once drilled. If it holds any other number, the heading is left out rather than guessed, and an empty cashier name is skipped. A tab without rows gets an empty line, so the labels of the hidden detail tabs are cleared when a query runs without a chosen shift.

ShowTabTotals runs at the end of query, after the transaction has closed, because every route to fresh rows passes through that function, including a print that has to query first. A query that is refused never gets there, and one that throws leaves before the call. In both cases the labels keep the totals of the rows still on screen. Refreshing from the button's click instead would miss the other routes.

The labels have fixed object names, TabTotals0 to TabTotals3, by which query finds them again and by which a test can read them. A test should pin the net over slips with a discount, a cash balance with a settlement row present, a negative hand-over difference, and the heading after a double-click on a shift. It should also check that ending the drill-down empties the detail lines and restores the list's totals, and that the four tabs keep their titles and order with the shift list in front when the form opens.

@@ -1,10 +1,13 @@
 // The store query screen: the shift list, its drill-down into one shift and the counter cash
-// sheet of the shifts listed.
+// sheet of the shifts listed. A line of totals under each tab's grid follows every query.
 #include "retail/queries/qretailform.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include "core/mainglobals.h"
 #include "core/sharedroutines.h"
@@ -29,7 +32,8 @@
 }
 
 // The tab order must match the Tab enum (shift, slips, cash, hand-over), because query and the
-// slots index rows and grids by those values. The untitled PRODUCTn columns after each count, and
+// slots index rows and grids by those values; TotalsOfTabs below keeps the same order. The
+// untitled PRODUCTn columns after each count, and
 // COUNTTOTAL, are filled by ReadHandOver.
 std::vector<ReportTab> Tabs() {
     return {
@@ -85,6 +89,126 @@
     };
 }
 
+// One figure of a totals line: the sum of field over the tab's rows, less the sum of minus where
+// one is named.
+struct TabFigure {
+    QString caption, field, minus;
+};
+
+// The totals line of a tab.
+struct TabTotals {
+    QString unit;  // the measure word of the row count; empty: no count
+    std::vector<TabFigure> figures;
+    QString remark;  // ends the line
+};
+
+// In the order of the Tab enum. The net of the slips is what the takings of a shift are made of;
+// the hand-over differences are counted less held, so a shortage is negative.
+std::vector<TabTotals> TotalsOfTabs() {
+    return {
+        {"班", {{"零售金額", "SALEMONEY", {}}, {"櫃台金額", "COUNTERMONEY", {}}}, {}},
+        {"張",
+         {{"總金額", "MONEYA", {}},
+          {"折讓金額", "FREEMONEY", {}},
+          {"淨額", "MONEYA", "FREEMONEY"},
+          {"現金", "MONEY1", {}},
+          {"刷卡", "MONEY5", {}},
+          {"找零", "MONEY9", {}}},
+         {}},
+        {"筆",
+         {{"收入", "INMONEY", {}}, {"支出", "OUTMONEY", {}}, {"結餘", "INMONEY", "OUTMONEY"}},
+         "（不含結算）"},
+        {{},
+         {{"現金差額", "COUNTTOTAL", "CMoney"},
+          {"刷卡差額", "CheckVisa", "VMoney"},
+          {"票據差額", "CheckBill", "BMoney"},
+          {"其他差額", "CheckOther", "OMoney"}},
+         {}},
+    };
+}
+
+// Rounded to an integer first, so that a small negative fraction does not read "-0".
+QString MoneyText(double amount) {
+    return QLocale(QLocale::English).toString(qRound64(amount));
+}
+
+// The counter cash without its settlement rows, which the counter cash sheet leaves out too.
+ReportRows WithoutSettlement(const ReportRows& cash) {
+    ReportRows kept;
+    kept.fields = cash.fields;
+    for (int r = 0; r < cash.size(); ++r)
+        if (cash.text(r, QStringLiteral("SUBJECT")).trimmed() != kSubjectSettlement)
+            kept.rows.push_back(cash.rows[static_cast<size_t>(r)]);
+    return kept;
+}
+
+// The parts of a totals line; none for a tab without rows.
+QStringList TotalsParts(const TabTotals& totals, const ReportRows& rows) {
+    QStringList parts;
+    if (rows.size() == 0) return parts;
+    if (!totals.unit.isEmpty())
+        parts << QStringLiteral("共 %1 %2").arg(rows.size()).arg(totals.unit);
+    for (const TabFigure& f : totals.figures) {
+        double amount = rows.sum(f.field);
+        if (!f.minus.isEmpty()) amount -= rows.sum(f.minus);
+        parts << QStringLiteral("%1 %2").arg(f.caption, MoneyText(amount));
+    }
+    if (!totals.remark.isEmpty()) parts << totals.remark;
+    return parts;
+}
+
+// Counter, shift id and cashier of the one shift listed; nothing when the list is not one shift.
+QStringList ShiftHeading(const ReportRows& shifts) {
+    QStringList parts;
+    if (shifts.size() != 1) return parts;
+    parts << shifts.text(0, QStringLiteral("COUNTERNAME"));
+    parts << QStringLiteral("登錄ID %1").arg(shifts.value(0, QStringLiteral("RETAILID")).toInt());
+    const QString cashier = shifts.text(0, QStringLiteral("USERNAME"));
+    if (!cashier.isEmpty()) parts << cashier;
+    return parts;
+}
+
+// The name by which the totals label of a tab is found again after a query.
+QString TotalsLabelName(int tab) { return QStringLiteral("TabTotals%1").arg(tab); }
+
+// Puts a totals label under what each tab shows; the tabs keep their order and titles.
+void PlaceTabTotals(QTabWidget* tabs) {
+    for (int t = 0; t < tabs->count(); ++t) {
+        const QString title = tabs->tabText(t);
+        QWidget* content = tabs->widget(t);
+        auto* page = new QWidget(tabs);
+        auto* label = new QLabel(page);
+        label->setObjectName(TotalsLabelName(t));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        tabs->removeTab(t);
+        auto* layout = new QVBoxLayout(page);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(content, 1);
+        layout->addWidget(label);
+        // The tab widget had hidden the contents of the tabs that were not in front.
+        content->show();
+        tabs->insertTab(t, page, title);
+    }
+    // Taking tabs out and in moved the current one.
+    tabs->setCurrentIndex(0);
+}
+
+// Writes the totals of rows (one entry per tab) to the labels PlaceTabTotals made in form.
+void ShowTabTotals(const QWidget& form, const std::vector<ReportRows>& rows) {
+    const std::vector<TabTotals> totals = TotalsOfTabs();
+    const QStringList shift = ShiftHeading(rows[TQRETAILFORM::ShiftTab]);
+    const ReportRows cash = WithoutSettlement(rows[TQRETAILFORM::CashTab]);
+    for (int t : {TQRETAILFORM::ShiftTab, TQRETAILFORM::SlipTab, TQRETAILFORM::CashTab,
+                  TQRETAILFORM::HandOverTab}) {
+        const size_t i = static_cast<size_t>(t);
+        QStringList parts = TotalsParts(totals[i], t == TQRETAILFORM::CashTab ? cash : rows[i]);
+        // A detail tab also says whose shift it shows.
+        if (t != TQRETAILFORM::ShiftTab && !parts.isEmpty()) parts = shift + parts;
+        form.findChild<QLabel*>(TotalsLabelName(t))->setText(parts.join(QStringLiteral("　")));
+    }
+}
+
 }  // namespace
 
 // The counter combos' name lists are read once, here, so counters added later appear only in a
@@ -113,6 +237,8 @@
     // Double-clicking a row of the shift list drills into that shift; the column is ignored.
     connect(Grids[ShiftTab], &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { OpenShift(row); });
+    // The pages are wrapped before showDetailTabs below hides the detail tabs.
+    PlaceTabTotals(Tabs);
     // The tab bar stays visible even while only the shift tab is shown.
     Tabs->setTabBarAutoHide(false);
     showDetailTabs(false);
@@ -151,6 +277,9 @@
         rows[CashTab] = ReadShiftCash(Db(), counterId_, retailId_);
         rows[HandOverTab] = ReadHandOver(Db(), counterId_, retailId_);
     });
+    // Every way to new rows comes through here; a refused or failed query keeps the old totals
+    // with the old rows.
+    ShowTabTotals(*this, rows);
     return rows;
 }
 
